The 设置列数 button in 我的单据 does nothing when clicked, so users cannot drop columns they never read. It should let the user tick which columns the list shows, several in one go, and show all of them again. The document number stays visible, and the two internal columns stay hidden. The choice should hold when the list reloads or the window is reopened, until the program ends, and every open 我的单据 should follow it. The status bar should say how many columns are hidden. The 金额总计 figure must not change, and 单据查询 should keep its columns.

The tool bar of 我的单据 gets a 设置列数 caption in buildToolbar, and each caption is passed to toolbarClick when its action is triggered. The chain in toolbarClick ends with 单据反冲, 删除单据 and 退出, and none of its branches compares against 设置列数. The click therefore falls through the chain without any effect or message. The button is a promise that the window does not keep, so the missing feature belongs in this file.

The only column hiding today happens in afterDataRefresh, which hides a column whose header is 单据类型 or 状态 each time the grid is filled. That is also where a user's choice has to take effect, because every successful load, whether from a tree choice, search or reversal, fills the grid again. Hiding a column only at the moment of the click would probably be lost at the next load.

I key the choice by header text rather than by column index. The lists of different kind groups probably do not have the same columns, so an index remembered from one list could hide something unrelated in another. With names, hiding 金额 hides it wherever it occurs and has no effect in a list that lacks it.

I cannot add a member without touching the class declaration, and a member would be the wrong home anyway, because the choice would disappear with the window. HiddenColumns keeps a QHash of header lists under the employee code for as long as the program runs. Writing the choice to disk would need a decision on where the program stores a user's settings, so I leave that out and the choice ends with the program.

For the interface I consider a modal dialog, but a modal loop would block a headless test that calls toolbarClick. A menu opened with popup returns at once, as the context menu already does. Plain checkable actions have a drawback, since QMenu closes after each one and a user who wants to hide three columns would open the menu three times. I therefore put a QCheckBox in a QWidgetAction for each column, which leaves the menu open while the boxes are ticked.

The menu is created once in buildMenu, in the branch for 我的单据, and is refilled on each click. FillColumnMenu clears the old entries and reads the headers and hidden flags from the grid, so the ticks always match what is on the screen. An ordinary 全部显示 action below a separator empties the whole choice, including names that the current list does not contain.

Column 1 is not offered. openCurrent passes the text of column 1 as the document number, and documentNumbers and deleteOrReverse read the same column. All of them would still work with the column hidden, but the user would be opening or summing up documents without seeing which ones. Keeping it visible also guarantees that at least one column of a filled list remains, so no separate rule for the last column is needed. Because this index now matters in one more place, I name it kNumberCol and use it in those functions too.

The internal columns are not offered either. IsInternalColumn holds the test that afterDataRefresh makes inline today, and both the menu and ShowChosenColumns use it. ShowChosenColumns sets the hidden flag in both directions, because a column that is ticked again must come back without a reload. For 单据查询 the function gets an empty list, so only 单据类型 and 状态 are hidden there, as now.

Several 我的单据 windows may be open at the same time, and they share the one choice. Runtime already has announce and noticed for this situation, so ChooseColumn and 全部显示 announce kColumnsNotice, and each such window calls UpdateColumns on its own grid. The window where the box was ticked takes the same route, which leaves a single path to test. The handler checks isClosed first, because a closed window may no longer have a form.

Hiding the column that holds the current cell needs care. QTableView does not move its current index to a hidden column, so the arrow keys could stop working if the current cell stayed there. When the choice hides that column, I move the current cell to the number column with setCol. I expect setCol to leave the selected rows alone in list-box mode, but that still has to be checked.

Since the choice survives reopening the window, a user may later wonder where a column has gone. A second status bar pane answers that with 已隐藏 and the number of columns hidden in the list now shown, and it is empty when there are none. It is a separate label, so totalText still returns only the text of m_totalPane, which the tests compare exactly. The failure path in load sets the grid to 0 columns and does not go through afterDataRefresh, so it calls UpdateColumns as well and the pane does not keep an old count.

As an example, take a list with the columns 单据类型, 编号, 日期, 金额 and 状态 whose amounts add up to 60. Under the present lines, clicking 设置列数 leaves 编号, 日期 and 金额 on the screen. Under the new lines the menu offers 日期 and 金额, both ticked. Clearing 金额 hides that column and the pane reads 已隐藏1列, while the total stays 金额总计:60, because amountCol is still found by header and shownSum works on the column's cells whether or not the column is hidden.

If the user then runs a search, the grid fills again, afterDataRefresh calls UpdateColumns, and 金额 is hidden again if the new list has it. If the query fails, the grid has no columns, the pane is empty, and the menu shows one disabled entry, 没有可设置的列, instead of an empty popup.

A test should open 我的单据, click 设置列数, clear the box named 列_金额 and check colHidden, the pane and totalText. It should then call refresh, open a second window and find the column hidden in both, and finally trigger 全部显示 and find it visible in both. It should also check that no box exists for column 1, 单据类型 or 状态, and that a 单据查询 opened with the choice in force still shows 金额. Because the choice outlives a window, such a test has to end with 全部显示 so that later tests start with every column shown.

@@ -20,13 +20,16 @@
 #include "queries/QueryHandOver.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWidgetAction>
 
 namespace {
 
@@ -54,6 +57,103 @@
 // The grid's header row is 25 pixels high: a double-click there opens nothing.
 constexpr int kHeaderHeight = 25;
 
+// The column of the document number. Opening, summing up, reversing and deleting all go by it, so
+// the user cannot hide it.
+constexpr int kNumberCol = 1;
+
+// The column choice of 我的单据: the button that offers it, the menu that button opens, the status
+// bar pane that counts the hidden columns, and the notice that the choice has changed.
+const QString kColumnsCaption = QStringLiteral("设置列数");
+const QString kColumnMenuName = QStringLiteral("menu_设置列数");
+const QString kHiddenPaneName = QStringLiteral("Pane_隐藏列");
+const QString kColumnsNotice = QStringLiteral("我的单据列");
+
+// The headers of the columns the logged-in user has hidden in 我的单据. Kept by name, because the
+// kind groups do not list the same columns, and until the program ends.
+QStringList& HiddenColumns()
+{
+    static QHash<QString, QStringList> hidden;
+    return hidden[gCurrentUser.Employee.code];
+}
+
+// Columns the window reads for itself and never shows.
+bool IsInternalColumn(const QString& header)
+{
+    return header == u"单据类型" || header == u"状态";
+}
+
+// Hides the internal columns and those named in hidden, and shows every other one. Returns how
+// many columns of this list the names in hidden took away.
+int ShowChosenColumns(GridObject& grid, const QStringList& hidden)
+{
+    int count = 0;
+    for (int col = 0; col < grid.cols(); ++col) {
+        const QString header = grid.textMatrix(0, col);
+        const bool internal = IsInternalColumn(header);
+        const bool chosen = !internal && col != kNumberCol && hidden.contains(header);
+        if (chosen) {
+            ++count;
+            // The arrow keys would stop working with the current cell in a hidden column.
+            if (grid.col() == col)
+                grid.setCol(kNumberCol);
+        }
+        grid.setColHidden(col, internal || chosen);
+    }
+    return count;
+}
+
+// Applies the column choice to a window's grid and says in its status bar how many columns are
+// hidden. 单据查询 has neither a choice nor the pane.
+void UpdateColumns(QWidget* form, GridObject& grid, DocListMode mode)
+{
+    const int count = ShowChosenColumns(grid, mode == DocListMode::Mine ? HiddenColumns() : QStringList());
+    if (auto* pane = form->findChild<QLabel*>(kHiddenPaneName))
+        pane->setText(count > 0 ? QStringLiteral("已隐藏%1列").arg(count) : QString());
+}
+
+// Stores the choice for one column; the notice makes every open 我的单据 follow it.
+void ChooseColumn(const QString& header, bool shown)
+{
+    QStringList& hidden = HiddenColumns();
+    hidden.removeAll(header);
+    if (!shown)
+        hidden << header;
+    Runtime::instance().announce(kColumnsNotice);
+}
+
+// Fills the menu with one check box per column the user may hide, ticked when the column shows.
+void FillColumnMenu(QMenu* menu, const GridObject& grid)
+{
+    menu->clear();
+    for (int col = 0; col < grid.cols(); ++col) {
+        const QString header = grid.textMatrix(0, col);
+        if (col == kNumberCol || IsInternalColumn(header))
+            continue;
+        // A check box of its own, unlike a checkable action, leaves the menu open when clicked, so
+        // several columns can be chosen in one go.
+        auto* box = new QCheckBox(header, menu);
+        box->setObjectName(QStringLiteral("列_") + header);
+        box->setChecked(!grid.colHidden(col));
+        QObject::connect(box, &QCheckBox::toggled, menu, [header](bool shown) { ChooseColumn(header, shown); });
+        auto* entry = new QWidgetAction(menu);
+        entry->setDefaultWidget(box);
+        menu->addAction(entry);
+    }
+    // A list that failed to load has no columns.
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("没有可设置的列"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("全部显示"));
+    all->setObjectName(QStringLiteral("menu_全部显示"));
+    QObject::connect(all, &QAction::triggered, menu, [] {
+        // Forgets the columns of the other kind groups too.
+        HiddenColumns().clear();
+        Runtime::instance().announce(kColumnsNotice);
+    });
+}
+
 }  // namespace
 
 DocumentListWindow::DocumentListWindow(DocListMode mode) : WindowBase(windowNameOf(mode)), m_mode(mode)
@@ -75,6 +175,16 @@
     m_totalPane->setObjectName(QStringLiteral("Pane_金额总计"));
     m_totalPane->setMinimumWidth(200);
     ui.状态条1->addWidget(m_totalPane);
+    if (m_mode == DocListMode::Mine) {
+        auto* hiddenPane = new QLabel(ui.状态条1);
+        hiddenPane->setObjectName(kHiddenPaneName);
+        ui.状态条1->addWidget(hiddenPane);
+        // The choice may have been made in another open 我的单据.
+        connect(&Runtime::instance(), &Runtime::noticed, this, [this](const QString& notice) {
+            if (notice == kColumnsNotice && !isClosed())
+                UpdateColumns(form(), m_grid, m_mode);
+        });
+    }
 
     m_list.setActiveConnection(gConnection);
     SetupGrid(form(), m_grid, ui.外形框1, 0);
@@ -107,7 +217,7 @@
     QStringList captions{QStringLiteral("仓库盘点"), QStringLiteral("物品调拨"), QStringLiteral("查看明细"),
                          QStringLiteral("查找单据"), QStringLiteral("打印列表")};
     if (m_mode == DocListMode::Mine)
-        captions << QStringLiteral("设置列数");
+        captions << kColumnsCaption;
     else
         captions << QStringLiteral("单据反冲") << QStringLiteral("删除单据");
     captions << QStringLiteral("退出");
@@ -141,6 +251,10 @@
         m_menu->addSeparator();
         add(m_menu, QStringLiteral("单据反冲"), [this] { deleteOrReverse(true); });
         add(m_menu, QStringLiteral("删除单据"), [this] { deleteOrReverse(false); });
+    } else {
+        // Filled each time it opens, from the columns then listed.
+        auto* columns = new QMenu(form());
+        columns->setObjectName(kColumnMenuName);
     }
 }
 
@@ -217,6 +331,8 @@
         m_grid.clearDataSource();
         m_grid.setRows(1);
         m_grid.setCols(0);
+        // afterDataRefresh does not run here, so the count of hidden columns is cleared by this.
+        UpdateColumns(form(), m_grid, m_mode);
         m_totalPane->clear();
         return;
     }
@@ -225,11 +341,12 @@
 
 void DocumentListWindow::afterDataRefresh()
 {
+    UpdateColumns(form(), m_grid, m_mode);
+    // Hidden columns are formatted as well: the user may show them again without a reload, and the
+    // total counts 金额 whether it shows or not.
     int amountCol = -1;
     for (int col = 0; col < m_grid.cols(); ++col) {
         const QString header = m_grid.textMatrix(0, col);
-        if (header == u"单据类型" || header == u"状态")
-            m_grid.setColHidden(col, true);
         QString format = m_grid.colFormat(col);
         format.remove(QLatin1Char('$'));
         // Currency formats become 0#.##. The 金额 column is forced to 0#.##, and its index is kept
@@ -268,9 +385,8 @@
     // Row 0 is the header, so a click with no data row chosen opens nothing.
     if (row < 1)
         return;
-    // Passes the first two columns; column 1 is the document number, as documentNumbers also
-    // reads.
-    OpenDocForAudit(m_grid.textMatrix(row, 0), m_grid.textMatrix(row, 1));
+    // Passes the first two columns: the document's kind and its number.
+    OpenDocForAudit(m_grid.textMatrix(row, 0), m_grid.textMatrix(row, kNumberCol));
 }
 
 void DocumentListWindow::toolbarClick(const QString& caption)
@@ -294,6 +410,12 @@
         deleteOrReverse(true);
     } else if (caption == u"删除单据") {
         deleteOrReverse(false);
+    } else if (caption == kColumnsCaption) {
+        // Only 我的单据 has the menu.
+        if (auto* columns = form()->findChild<QMenu*>(kColumnMenuName)) {
+            FillColumnMenu(columns, m_grid);
+            columns->popup(QCursor::pos());
+        }
     } else if (caption == u"退出") {
         close();
     }
@@ -305,10 +427,10 @@
     if (allRows) {
         // Starts at row 1 to skip the header.
         for (int row = 1; row < m_grid.rows(); ++row)
-            numbers << m_grid.textMatrix(row, 1);
+            numbers << m_grid.textMatrix(row, kNumberCol);
     } else {
         for (int row : m_grid.selectedRowList())
-            numbers << m_grid.textMatrix(row, 1);
+            numbers << m_grid.textMatrix(row, kNumberCol);
     }
     return numbers;
 }
@@ -345,7 +467,7 @@
         CheckPermission(reverse ? Right::ReverseDocument : Right::DeleteDocument);
         return;
     }
-    const QString number = m_grid.textMatrix(row, 1);
+    const QString number = m_grid.textMatrix(row, kNumberCol);
     // Reloads only on success, so the list shows the change and the same selection criteria.
     if (reverse ? ReverseStockDoc(number) : DeleteStockDoc(number))
         load(m_shown);
